The tests of VantleDataAdapter feed it one fixed shader text with one fixed entry point, "turn". A program builder that ignored the name it is given and always wrote "turn" would still pass. The stated shader can also report itself as not valid, but no test uses that while it still holds tables, so nothing shows that those tables are left alone. Please let a test state its own entry point and code, and cover both situations: a differently named entry point, and a shader with tables that is not valid. What existing tests expect must stay as it is.

StatedShader::getShaderInfo assigns two literals: the entry point is "turn", and the code is a single line that defines void turn. A test that uses this class therefore always gives the adapter the same pair. The expected programs repeat that text word for word, which pins the layout of the program but not where the entry point's name comes from. If buildGLObjects wrote the call "turn(inputColor);" as a constant, a comparison with this one text would not notice.

The second gap is validity. isValid returns bValid_, and its comment says that the value is true unless a test clears it, yet no test seems to make use of that. The test just before the one about texture units works with a plain shader adapter and checks that populating makes no texture objects. That is weak evidence, because a plain adapter has no tables to hand out. The more interesting case is a shader that holds a table and a matrix and still says that it is not valid. The adapter's documented contract is that populateGLObjects does nothing then, and that the program is the one with the red diagonal.

For the first gap I turn the two literals into members of StatedShader, sEntryPoint_ and sCode_, and let getShaderInfo copy them out. Their defaults are exactly the present strings, so a test that sets neither gets what it gets today. This follows the way the class already works: bValid_ and aTables_ are public members with defaults that a test overwrites. A second shader class, or a subclass that overrides getShaderInfo, would repeat the other overrides or add a type for the sake of two strings. The comment that calls the text fixed becomes false, so it has to change too, and the remark that expected programs repeat the text moves to the defaults.

The new entry point test states "dim" and a code of two lines, a constant followed by the function. Today getShaderInfo can only answer "turn" and "void turn(inout vec4 c) { c = c.gbra; }\n", so this input cannot be stated at all. With the members in place, the program should start with both lines of the stated code and contain "dim(inputColor);" where the default program has "turn(inputColor);". The constant line matters a little, because it shows that text in front of the function is carried over as well.

I build the expected text from the default program rather than writing the whole fragment out again. The test takes the program of an untouched StatedShader, replaces the name in the call, and then replaces the leading code. The order is deliberate: the call is looked up together with "(inputColor);", so the definition "turn(inout" does not match, and the code at position 0 is swapped last. The result is compared as a whole, so the test also says that nothing else in the program depends on the name or the code. A few find checks would be shorter, but they would let a stray change elsewhere in the text through.

The validity test gives a StatedShader a 1D table named "a" and a matrix "m" of 9 floats, and clears bValid_. The program has to equal the one a plain VantleShaderAdapter gives, so the red diagonal's text is not written out a second time. The number of live texture objects has to stay the same, and textures1D and matrices3 have to be empty. Checking the matrices separately is worthwhile, because a matrix creates no texture object and the count alone would miss it.

An empty result could also come from tables that are wrong in themselves. To rule that out, the test then sets bValid_ back to true and populates the same adapter from unit 2. Now "a" has to be there on unit 2, and "m" has to hold the stated floats. This relies on the adapter asking isValid at each call. That is probably so, since its class keeps the pointer to the shader adapter and no flag for validity.

I leave two neighbouring questions out. What a grey result means for a shader that is not valid is not settled by the documented behaviour, so I do not want a test to decide it. The same goes for changing the text between two builds of one adapter, which is why the entry point test uses a separate adapter for each shader. Only the test's own shader class gains members, so VantleDataAdapter and its users are unaffected.

@@ -36,11 +36,10 @@
 public:
     // Reports bValid_, which is true unless a test clears it.
     bool isValid() override { return bValid_; }
-    // The text is fixed: an entry point that rotates the channels of its colour. The expected
-    // programs below repeat it word for word.
+    // Hands out the stated entry point and code as they are.
     void getShaderInfo(std::string& entryPoint, std::string& code) override {
-        entryPoint = "turn";
-        code = "void turn(inout vec4 c) { c = c.gbra; }\n";
+        entryPoint = sEntryPoint_;
+        code = sCode_;
     }
     // Returns a copy of the stated record whose data points into the table's own floats. That
     // pointer lasts only while aTables_ is neither replaced nor resized. at() throws
@@ -61,6 +60,10 @@
     unsigned numParameters() override { return static_cast<unsigned>(aTables_.size()); }
 
     bool bValid_ = true;
+    // Unless a test states others: an entry point that rotates the channels of its colour. The
+    // expected programs below repeat this text word for word.
+    std::string sEntryPoint_ = "turn";
+    std::string sCode_ = "void turn(inout vec4 c) { c = c.gbra; }\n";
     // Each table's position here is its parameter index.
     std::vector<ShaderTable> aTables_;
 };
@@ -165,6 +168,21 @@
               adapter.buildGLObjects());
 }
 
+// The name in the call and the code in front are the shader's; the rest of the program is the same.
+TEST_F(VantleDataAdapterTest, CallsTheEntryPointThatTheShaderStates) {
+    StatedShader standard;
+    std::string sExpected = VantleDataAdapter(&standard).buildGLObjects();
+    StatedShader shader;
+    shader.sEntryPoint_ = "dim";
+    shader.sCode_ = "const float Level = 0.5;\n"
+                    "void dim(inout vec4 c) { c.rgb *= Level; }\n";
+    // The call is replaced first, while the code before it still has its old length.
+    sExpected.replace(sExpected.find(standard.sEntryPoint_ + "(inputColor);"), standard.sEntryPoint_.size(),
+                      shader.sEntryPoint_);
+    sExpected.replace(0, standard.sCode_.size(), shader.sCode_);
+    EXPECT_EQ(sExpected, VantleDataAdapter(&shader).buildGLObjects());
+}
+
 TEST_F(VantleDataAdapterTest, HandsGreenOnInAllChannelsWhereTheResultIsGrey) {
     StatedShader shader;
     VantleDataAdapter adapter(&shader);
@@ -200,6 +218,25 @@
     EXPECT_EQ(sExpected, adapter.buildAndPopulateGLObjects());
     // Populating for the plain adapter makes no texture objects.
     EXPECT_EQ(nObjects, textureObjects());
+}
+
+// A shader that is not valid is treated like a plain adapter, even if it has tables to hand out.
+TEST_F(VantleDataAdapterTest, LeavesTheTablesOfAnInvalidShaderAlone) {
+    VantleShaderAdapter plain;
+    StatedShader shader;
+    shader.aTables_ = {table1D("a"), matrix("m", Record::KIND_MATRIX_3X3, 9)};
+    shader.bValid_ = false;
+    VantleDataAdapter adapter(&shader);
+    auto const nObjects = textureObjects();
+    EXPECT_EQ(VantleDataAdapter(&plain).buildGLObjects(), adapter.buildAndPopulateGLObjects());
+    EXPECT_EQ(nObjects, textureObjects());
+    EXPECT_TRUE(adapter.textures1D().empty());
+    EXPECT_TRUE(adapter.matrices3().empty());
+    // The same tables are taken once the shader is valid, so nothing else held them back.
+    shader.bValid_ = true;
+    adapter.populateGLObjects(2);
+    EXPECT_EQ(2U, adapter.textures1D().at("a").second);
+    EXPECT_EQ(shader.aTables_[1].aData_, adapter.matrices3().at("m"));
 }
 
 // Textures take units upward from the first one given, in table order, and matrices take none.
